A cashbook report can be narrowed with a lowest and a highest amount, but the two are sent exactly as they were filled in. If a user types 500 as the lowest amount and 100 as the highest, the request asks for a range that no amount can satisfy, even though the intent is obvious. When both amounts are plain unsigned decimal numbers and the lowest is above the highest, the report should be requested for the range between them. The typed texts must reach the server unaltered, and any other combination of amounts should be sent as it is today.

At the end of `query`, the two amount filters are handled independently of each other. If `filters.lowestAmount` is not empty, it is appended under `lowest_amount`, and if `filters.highestAmount` is not empty, it is appended under `highest_amount`. Nothing relates one value to the other. A range filled in backwards therefore goes out backwards.

Take a lowest amount of "500" and a highest amount of "100". The present lines append `lowest_amount=500` and then `highest_amount=100`. Read literally, that asks for entries of at least 500 and at most 100, and no number satisfies both. The server probably answers with an empty page, which a user can easily mistake for a period without matching entries. How the server really treats such a pair is outside this code, but the request itself is already contradictory.

The intended meaning is not in doubt, because two bounds describe the same interval whichever one is typed first. I therefore want to exchange the two values when they are the wrong way round. Rejecting the input would be the alternative, but it would need a new failure text and would make the user correct something the program can already interpret.

The exchange belongs where the request pairs are built. The cashbook screen and the PDF export both call `cashbook_api::getReport` with `query.filters`, so ordering the range in one of those callers would leave the other to repeat the rule. Doing it in `query` also leaves the caller's data alone: `filters` arrives as a const reference, so only the pairs change and the fields keep what was typed.

The values are texts, so the main question is how to compare them. A direct `QString` comparison is wrong for numbers: "9" sorts after "10", so a correct range from 9 to 10 would be turned around. The comparison has to follow the numeric value, while the strings that are sent have to remain the ones the user typed.

`QString::toDouble` would be the shortest way to get numbers, but it accepts more than I want to interpret, such as exponents, signs and the words for infinity and not-a-number. It also rounds, so two long amounts that differ only in their last digit can compare as equal. I prefer a small reader that accepts ASCII digits with at most one decimal point and nothing else. Its result is used for comparing only and is never sent.

`plainAmount` collects the digits before the point in `whole` and those after it in `fraction`. It then drops leading zeros from `whole` and trailing zeros from `fraction`, because they do not affect the value. For "0500.50" that leaves "500" and "5". An amount such as ".5" has an empty `whole`, which stands for zero, and "0" ends up with both parts empty.

With the zeros gone, `isLess` can work on the digits directly. A longer `whole` is the larger number, and two of equal length compare correctly as text. If they are identical, the fractions decide, and these compare correctly as text from the left: "05" comes before "5", and "5" comes before "55". For "99.5" and "1000", the lengths 2 and 4 settle the matter without any conversion to a floating-point number.

`amountRange` starts from the two texts as given and swaps them only when both can be read and the highest is less than the lowest. With "500" and "100", the new lines append `lowest_amount=100` followed by `highest_amount=500`. With "100" and "500", the output is the same as under the present lines. The order of the keys does not depend on the swap, since only the values change places.

Equal amounts need no action. "100" and "100.00" reduce to the same parts, so neither is less than the other and each text stays under its own key. When a swap does happen, the spelling goes along with the value: "0500.50" as the lowest and "100" as the highest become `lowest_amount=100` and `highest_amount=0500.50`. No zeros are removed from what is sent, so the header's promise that amounts are sent as the user typed them still holds for the texts.

A range with only one bound must stay as it is, because a lone lowest amount says nothing about being reversed. An empty text contains no digit, so `plainAmount` returns no value for it and `amountRange` leaves the pair alone. The `isEmpty` checks in `query` then omit the empty side, as they do now. A text consisting of a single point also has no digit and is treated as unreadable.

Anything that is not a plain number is deliberately passed through. With "1,000" as the lowest and "100" as the highest, the comma makes the first text unreadable, so the pairs remain `lowest_amount=1,000` and `highest_amount=100`, exactly as today. A comma may be a grouping mark or a decimal separator, and guessing wrong could reverse a range that was correct. Signed amounts are left alone for a similar reason: I do not know whether the server compares them with their sign or by size.

The effect on the rest of the program is small. The signature of `query` stays the same, no pair is added or dropped, and `bank`, `account` and `nil_balance` are not involved. The reconciliation code calls both API classes without filters, so its requests have two empty amounts and do not change. The file needs `<optional>` for the reader's result, and the comments at the top and above `query` should mention the ordering, since a reader would otherwise expect each filter to go straight to its key.

Because `query` is declared in the header and returns plain pairs, tests can check it without a server. I would pin the reversed pair "500" and "100", the pair "9" and "10" that a text comparison gets wrong, and a pair that differs only in its fraction, such as "10.5" and "10.05". Equal values with different spelling, a single bound, and "1,000" with "100" should each come out unaltered. It still has to be checked whether an existing test passes a reversed plain range and expects it back in that order, though that is probably not the case.

@@ -4,7 +4,9 @@
  * and PDF naming. rulesFor turns a book into api::Rules. fetch resolves the user, builds the GET
  * form with query(), logs the request, sends it, judges the reply and parses the report. getReport
  * wraps fetch to log a failure line for books that have one and then rethrows, and the trust and
- * business API classes forward to it with their own book.
+ * business API classes forward to it with their own book. query() also puts an amount range that
+ * was typed the wrong way round in order: when both amounts are plain numbers, the smaller one is
+ * sent as the lowest.
  */
 #include "cashbooks/services/cashbook_api.h"
 
@@ -13,6 +15,8 @@
 #include "core/util/debug_log.h"
 #include "core/util/failures.h"
 #include "core/util/wire_keys.h"
+
+#include <optional>
 
 const CashbookBook &CashbookBook::trust()
 {
@@ -57,6 +61,55 @@
 namespace cashbook_api {
 namespace {
 
+// An amount filter taken apart for comparing; it is never sent. The zeros that do not change the
+// value are left out, so "0500.50" has the whole part "500" and the fraction "5", and zero has two
+// empty parts.
+struct PlainAmount {
+    QString whole;
+    QString fraction;
+};
+
+// Reads ASCII digits with at most one decimal point ("500", "12.50", ".5"). Any other text gives
+// none: no digits at all, a sign, an exponent, or a comma, which may group or separate decimals.
+std::optional<PlainAmount> plainAmount(const QString &text)
+{
+    PlainAmount amount;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= u'0' && c <= u'9') {
+            digitSeen = true;
+            if (pointSeen)
+                amount.fraction.append(c);
+            else
+                amount.whole.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen)
+        return std::nullopt;
+
+    while (amount.whole.startsWith(u'0'))
+        amount.whole.remove(0, 1);
+    while (amount.fraction.endsWith(u'0'))
+        amount.fraction.chop(1);
+    return amount;
+}
+
+// Compares the digits themselves, so long amounts are not rounded. Without leading zeros the
+// longer whole part is the larger one; parts of equal length, and fractions, compare as text.
+bool isLess(const PlainAmount &left, const PlainAmount &right)
+{
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size();
+    if (left.whole != right.whole)
+        return left.whole < right.whole;
+    return left.fraction < right.fraction;
+}
+
 // Only status 200 passes. strictReply picks the wording and kind used when the reply is not a JSON
 // object, and messageFallback adds the message key after the error key when looking for the
 // server's text.
@@ -79,6 +132,24 @@
     return rules;
 }
 
+// The two amount filters as they are sent, each still spelled the way the user typed it.
+struct AmountRange {
+    QString lowest;
+    QString highest;
+};
+
+// Exchanges the two amounts when the lowest is above the highest. A missing amount, or one that is
+// not a plain number, leaves both where they are.
+AmountRange amountRange(const CashbookFilters &filters)
+{
+    AmountRange range{filters.lowestAmount, filters.highestAmount};
+    const std::optional<PlainAmount> lowest = plainAmount(range.lowest);
+    const std::optional<PlainAmount> highest = plainAmount(range.highest);
+    if (lowest && highest && isLess(*highest, *lowest))
+        range.lowest.swap(range.highest);
+    return range;
+}
+
 QCoro::Task<CashbookReport> fetch(CashbookBook book, QString fallbackUserId, QString startDate, QString endDate,
                                   int page, int limit, CashbookFilters filters)
 {
@@ -119,6 +190,8 @@
 // The five base pairs and nil_balance are always sent; bank, account and the two amounts are sent
 // only when non-empty. With only the bank set and nilBalance true the pairs are userId,
 // start_date, end_date, page, limit, bank and nil_balance=1.
+// The amounts go through amountRange first: a lowest amount "500" with a highest amount "100" is
+// sent as lowest_amount=100 and highest_amount=500.
 QList<QPair<QString, QString>> query(qint64 userId, const QString &startDate, const QString &endDate, int page,
                                      int limit, const CashbookFilters &filters)
 {
@@ -132,10 +205,11 @@
     if (!filters.account.isEmpty())
         q.append({QStringLiteral("account"), filters.account});
     q.append({QStringLiteral("nil_balance"), filters.nilBalance ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!filters.lowestAmount.isEmpty())
-        q.append({QStringLiteral("lowest_amount"), filters.lowestAmount});
-    if (!filters.highestAmount.isEmpty())
-        q.append({QStringLiteral("highest_amount"), filters.highestAmount});
+    const AmountRange amounts = amountRange(filters);
+    if (!amounts.lowest.isEmpty())
+        q.append({QStringLiteral("lowest_amount"), amounts.lowest});
+    if (!amounts.highest.isEmpty())
+        q.append({QStringLiteral("highest_amount"), amounts.highest});
     return q;
 }
 
